The choke winding resistance and the capacitor ESR are analysis options, but the tests barely exercise them. No message case covers a negative or infinite winding resistance, the link-count table is only checked to have less ripple with lossy chokes, and stress is worked by hand for one link only. Please pin down what the resistances do: the rejected values, the circuits and DC figures of a lossy design, a design whose ESR rules out any correction, stress over two links, and agreement between each table row and a separate analysis. Otherwise a dropped resistance could go unnoticed.

The analysis takes two parasitic resistances, `choke_resistance` and `esr`, and both should influence almost everything it reports. The tests around the places I want to change use them very little. `With_esr` builds options with an ESR and nothing else, and the local `Analysed(Example)` has no options parameter, so an example cannot be analysed with losses through it.

The `Messages` cases show the gap most directly. They contain `negative_esr` and `infinite_esr`, both expecting `Parasitic_resistance_message`, but no case for the winding resistance. The message covers both resistances, as `analysis.h` words it. If the check on `choke_resistance` disappeared, these cases would still pass, because each leaves that resistance at its default of zero.

The mirror cases are therefore −0.1 and `HUGE_VAL` for the winding resistance with an ESR of zero. I leave NaN out. The message asks for non-negative finite numbers, so NaN is probably refused as well, but I would want to check that before fixing it in a test.

To write those cases I need options with either resistance set. A second helper beside `With_esr` would work, but the lossy designs need both values at once. One helper, `With_resistances(choke_resistance, esr)`, serves every use, and the two existing ESR cases keep their values and their expected message. `Analysed(Example)` gains an options parameter that defaults to `{}`, so the calls that pass only an example behave as before.

Next comes the path from the options into the circuits. With 0.5 Ohm per choke and 0.02 Ohm per capacitor on the three-link example, I expect all four variants to have a ladder carrying exactly those two values. The correction should still exist with these losses: an ESR of 0.02 Ohm is tiny beside a choke reactance of roughly 11 Ohm at 200 Hz. I assert that each ladder exists before reading it, so a missing one stops the test cleanly.

Looking at the ladder alone would not prove that the reported ripple uses it. So the same test recomputes the ripple with `Ripple` on the design ladder, at `ripple_frequency_hz` and with the entered input ripple, and compares it with `check.ripple_out_v`. That ties the main figure to a circuit already known to hold both resistances.

The DC figures have documented formulas: `load_current_a` is U / (R + n·R_L), `output_dc_v` is that current times R, and `choke_loss_w` is I²·R_L per choke. For the three-link example with 50 V, a load of about 16.67 Ohm and 0.5 Ohm per choke, that gives about 2.752 A, 45.87 V and 3.79 W. Without losses they would be about 3 A, 50 V and 0 W, so an ignored resistance is far outside the tolerance of 1e-6. I take R from `design.load_resistance_ohm`, so the test does not depend on how the division rounds in single precision.

The opposite situation deserves a test of its own: an ESR so large that more capacitance cannot help. The one-link design probably has a choke of about 33.8 µH, which is about 3.4 Ohm at 16 kHz, with a load of about 5.09 Ohm. With 0.5 Ohm of ESR, the shunt stays near 0.46 Ohm however large the capacitor grows. With 5 V of input ripple, the output therefore stays near 0.66 V against a target of 0.1 V, and no factor up to 1000 is enough.

In that state the analysis has several documented fallbacks. `corrected` is empty, the `Corrected` variant has no ladder and no response curve, and the damped circuit is built on the design's own capacitance. Resetting `corrected` by hand on a finished analysis can only exercise the functions that read it later, whereas here the analysis itself reaches that state.

The standard values have a fallback too: when no pair of steps meets the target, they stay at the unstepped ones. For this design those are 39 µH and 150 µF in E12. Six steps up, the choke is 120 µH, or about 10.9 Ohm at 10 % below nominal, and the ripple is still about 0.2 V. A smaller ESR such as 0.2 Ohm would be a poor choice, because the stepped choke could then meet the target even though no capacitance factor does. At 0.5 Ohm the outcome is clear, so I can expect zero steps and a missed target.

For stress, the case worked by hand has a single choke, which cannot show how the DC drop accumulates or how the links share the ripple. I add two links with 10 mH, 560 µF, 0.5 Ohm per choke, 0.05 Ohm of ESR and a 16 Ohm load, at 50 V. The DC current is 50 / 17, about 2.94 A, so the nodes sit at about 48.53 V and 47.06 V before ripple. Code that applied a single drop to both nodes could still report the right voltage peak, because the first node is the highest. The two entries of each current vector are therefore checked as well.

I derive the expected phasors in the test by reducing the network from the load end, and I do not call `Link_states`. Using that function would compare the program with itself. The reduction needs only complex arithmetic, and `std::max` picks the higher node, so `<algorithm>` becomes an include.

The table check next to this only requires that lossy rows have less ripple than lossless ones. That is a direction, not a value, and it would not hold in general for ESR, which can raise the ripple. I keep that check and add another: every row of a lossy three-link analysis must have the same ripple, inductance and capacitance as a separate analysis with that row's number of links. A row that ignored one of the resistances would then differ from its own analysis.

That comparison runs a full analysis for each of the eight rows, which costs some time but keeps the expectation independent of the table code. The link count becomes text through `std::to_string`, so I include `<string>`. The string has to outlive the call because the input texts are views, and a named local in the loop ensures that. The ripple gets a relative tolerance of 1e-9, while the two part values are compared exactly because both should come from the same stored design.

Every expectation here follows from a documented formula or from arithmetic in the test, so I expect the program to satisfy all of them as it stands. What the tests add is a clear failure when either resistance is lost on its way to a check, a circuit, a stress figure or a table row.

@@ -11,17 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace quimbrell::analysis {
 namespace {
 
 using test_helpers::Analysed;
 
-Analysis Analysed(Example example) {
+Analysis Analysed(Example example, const Options& options = {}) {
     const auto texts = Example_texts(example, Decimal_separator::dot());
-    return Analysed({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]});
+    return Analysed({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]}, options);
 }
 
 // What the designed examples really let through, with their highest
@@ -140,8 +142,9 @@
     EXPECT_EQ(std::string(c.message), test::Message_of(Analyse(c.texts, Decimal_separator::dot(), c.options)));
 }
 
-Options With_esr(double esr) {
+Options With_resistances(double choke_resistance, double esr) {
     Options options;
+    options.choke_resistance = choke_resistance;
     options.esr = esr;
     return options;
 }
@@ -165,11 +168,51 @@
                      "пожалуйста, число."},
         // q rounds to 1 in single precision.
         Message_case{"calculation_fault", {"10", "9.99999", "15", "1", "100", "2", "50"}, {}, Calculation_fault_message},
-        Message_case{"negative_esr", {"7", "0.04", "50", "3", "100", "2", "3"}, With_esr(-0.1),
+        Message_case{"negative_esr", {"7", "0.04", "50", "3", "100", "2", "3"}, With_resistances(0, -0.1),
                      Parasitic_resistance_message},
-        Message_case{"infinite_esr", {"7", "0.04", "50", "3", "100", "2", "3"}, With_esr(HUGE_VAL),
-                     Parasitic_resistance_message}),
+        Message_case{"infinite_esr", {"7", "0.04", "50", "3", "100", "2", "3"}, With_resistances(0, HUGE_VAL),
+                     Parasitic_resistance_message},
+        Message_case{"negative_choke_resistance", {"7", "0.04", "50", "3", "100", "2", "3"},
+                     With_resistances(-0.1, 0), Parasitic_resistance_message},
+        Message_case{"infinite_choke_resistance", {"7", "0.04", "50", "3", "100", "2", "3"},
+                     With_resistances(HUGE_VAL, 0), Parasitic_resistance_message}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both resistances are in all four circuits, in the ripple check and in the DC figures.
+TEST(Parasitic_resistances, ReachTheCircuitsAndTheDcFigures) {
+    const Analysis a = Analysed(Example::Three_links, With_resistances(0.5, 0.02));
+    for (Variant variant : {Variant::Design, Variant::Corrected, Variant::Standard, Variant::Damped}) {
+        const auto ladder = Variant_ladder(a, variant);
+        ASSERT_TRUE(ladder) << Variant_name(variant);
+        EXPECT_EQ(0.5, ladder->choke_resistance) << Variant_name(variant);
+        EXPECT_EQ(0.02, ladder->esr) << Variant_name(variant);
+    }
+    const double ripple =
+        Ripple(*Variant_ladder(a, Variant::Design), a.design.ripple_frequency_hz, a.filter.Inputs.Ripple_in);
+    EXPECT_NEAR(ripple, a.check.ripple_out_v, 1e-9 * ripple);
+
+    const double load = a.design.load_resistance_ohm;
+    const double current = a.filter.Inputs.Dc_voltage / (load + 3 * 0.5);
+    EXPECT_NEAR(current, a.load_current_a, 1e-6);
+    EXPECT_NEAR(current * load, a.output_dc_v, 1e-6);
+    EXPECT_NEAR(current * current * 0.5, a.choke_loss_w, 1e-6);
+}
+
+// 0.5 Ohm of ESR keeps the ripple far above the target however large the capacitor.
+TEST(Parasitic_resistances, HighEsrLeavesNoCorrection) {
+    const Analysis a = Analysed(Example::One_link, With_resistances(0, 0.5));
+    EXPECT_FALSE(a.check.meets_target);
+    EXPECT_FALSE(a.corrected);
+    EXPECT_FALSE(Variant_ladder(a, Variant::Corrected));
+    EXPECT_TRUE(Response_curve(a, Variant::Corrected).empty());
+    // No step up the series helps either: the unstepped values stay.
+    EXPECT_EQ(39e-6, a.standard.inductance_h);
+    EXPECT_EQ(150e-6, a.standard.capacitance_f);
+    EXPECT_EQ(0, a.standard.inductance_steps);
+    EXPECT_EQ(0, a.standard.capacitance_steps);
+    EXPECT_FALSE(a.standard.meets_target);
+    EXPECT_EQ(a.design.capacitance_f, Variant_ladder(a, Variant::Damped)->capacitance);
+}
 
 TEST(Link_counts, FiftyIsAnalysed) {
     const Analysis a = Analysed({"100", "0.001", "300", "1", "50", "2", "50"});
@@ -234,6 +277,39 @@
     EXPECT_NEAR(dc_current + amplitude * std::abs(choke), s.choke_current_peak_a[0], 1e-12);
     EXPECT_NEAR(amplitude * std::abs(choke * shunt / capacitor) / std::sqrt(2), s.capacitor_ripple_current_a_rms[0],
                 1e-12);
+}
+
+// Two links, reduced from the load end: each choke drops I·R_L more of the DC
+// voltage, and the first one also carries the ripple current of the second.
+TEST(Stress, TwoLossyLinksByHand) {
+    Ladder ladder;
+    ladder.links = 2, ladder.inductance = 10e-3, ladder.capacitance = 560e-6, ladder.load_resistance = 16;
+    ladder.choke_resistance = 0.5, ladder.esr = 0.05;
+    const double u = 50, amplitude = 7, f = 200;
+    const Stress s = Ladder_stress(ladder, u, amplitude, f);
+
+    const double w = 2 * std::numbers::pi * f;
+    const std::complex<double> series(0.5, w * ladder.inductance);
+    const std::complex<double> capacitor = 0.05 + 1.0 / std::complex<double>(0, w * ladder.capacitance);
+    const std::complex<double> last_shunt = 1.0 / (1.0 / capacitor + 1.0 / ladder.load_resistance);
+    const std::complex<double> second_branch = series + last_shunt;
+    const std::complex<double> first_shunt = 1.0 / (1.0 / capacitor + 1.0 / second_branch);
+    const std::complex<double> first_node = first_shunt / (series + first_shunt);
+    const std::complex<double> node[] = {first_node, first_node * last_shunt / second_branch};
+    const std::complex<double> choke[] = {first_node / first_shunt, first_node / second_branch};
+    const double dc_current = u / (ladder.load_resistance + 2 * 0.5);
+    const double node_peak = std::max(u - dc_current * 0.5 + amplitude * std::abs(node[0]),
+                                      u - 2 * dc_current * 0.5 + amplitude * std::abs(node[1]));
+
+    EXPECT_NEAR(node_peak, s.capacitor_voltage_peak_v, 1e-10);
+    ASSERT_EQ(2u, s.choke_current_peak_a.size());
+    ASSERT_EQ(2u, s.capacitor_ripple_current_a_rms.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(dc_current + amplitude * std::abs(choke[i]), s.choke_current_peak_a[i], 1e-10) << i;
+        EXPECT_NEAR(amplitude * std::abs(node[i] / capacitor) / std::sqrt(2), s.capacitor_ripple_current_a_rms[i],
+                    1e-10)
+            << i;
+    }
 }
 
 // The rating covers 1.1 × the larger peak (the mains 10 % high), and says which.
@@ -299,6 +375,20 @@
         EXPECT_LT(lossy[i].ripple_out_v, plain.links_table[i].ripple_out_v) << lossy[i].links;
 }
 
+// A row is what the analysis of the same inputs with that many links says.
+TEST(Table, LossyRowsMatchTheirOwnAnalysis) {
+    const Options options = With_resistances(0.5, 0.02);
+    const Analysis lossy = Analysed(Example::Three_links, options);
+    ASSERT_EQ(8u, lossy.links_table.size());
+    for (const Table_row& row : lossy.links_table) {
+        const std::string links = std::to_string(row.links);
+        const Analysis a = Analysed({"7", "0.04", "50", "3", "100", "2", links}, options);
+        EXPECT_EQ(a.design.inductance_h, row.inductance_h) << links;
+        EXPECT_EQ(a.design.capacitance_f, row.capacitance_f) << links;
+        EXPECT_NEAR(a.check.ripple_out_v, row.ripple_out_v, 1e-9 * a.check.ripple_out_v) << links;
+    }
+}
+
 TEST(Response, LogSpacedOverTheRange) {
     const Analysis a = Analysed(Example::Two_links);
     for (Variant variant : {Variant::Design, Variant::Corrected, Variant::Standard, Variant::Damped}) {
